When some checks in the application-information file tests fail, the output does not say what went wrong. A mismatch in the block inside a version 14 trace prints two long byte lists that are cut off early. A difference in a space's addresses shows only a `memcmp` result. Failed checks on captured messages omit the message text, and the damaged-stream checks add just a bare number. These failures should identify the differing byte or address entry, the captured messages, or the damaged input, so that a broken format can be diagnosed from the test log. What the tests accept must not change.

These checks are right about what they require, but they say little when they fail. The file format is a byte sequence, so the first thing I need after a failure is a position: which byte, which entry, which damaged input. At the moment I would have to rerun the test under a debugger or add temporary printing to get that. I want the failure message itself to carry this information, without changing which inputs pass.

The clearest case is the version 14 block, where `EXPECT_EQ` compares a `Slice` of the trace file with `block`. Both are vectors of bytes, and GoogleTest's container printer stops after 32 elements and then prints dots. Suppose the two differ only at byte 70, where `block` has 5 and the file has 0. The present line prints two identical lists of 32 numbers, each followed by dots, and the real difference never appears. With the new comparison the message reads "first difference at byte 70", gives both sizes, and ends with "wanted 5, got 0".

I do this with a small function that returns an `AssertionResult`, because `EXPECT_TRUE` then prints the explanation and still reports the line in the test itself. A loop with one `EXPECT_EQ` per byte would need no helper, but a single missing byte would shift everything behind it and produce a failure for almost every later position. The first difference is the useful one. The function decides the result with `want == got`, so it accepts exactly what the vector comparison accepts.

The two byte strings can also differ in length alone. `Slice` returns fewer bytes than requested when the file ends early, so the scan has to stop at the end of the shorter string and must not read a value there. In that case the message gives the position where the shorter one ends and both sizes, and it leaves out the wanted and given values. An empty slice is covered by the same rule: the position is 0 and the size of the given bytes is 0.

The address comparison in `ExpectSameInfo` has a similar problem. One `memcmp` over the whole `addresses` array gives a number whose sign says which side is larger, but nothing says which entry differs. If only entry 3 of space 0 is wrong, the present output is 0 against some non-zero value. Comparing entry by entry covers the same bytes, because array elements are contiguous, and the message becomes "address 3 of space 0". I keep `memcmp` for each entry, so the check depends on the bytes as before and needs nothing from the `gadr` type.

For the captured messages, both count checks print only the number found and the number expected. If a second message arrives, the log says 2 instead of 1 and keeps the text to itself, although the text is what explains the failure. The `find` check is worse: when the wording differs, it prints `npos` on both sides. The test fixture already has `All`, which joins the text of every captured message, so I append its result to these three checks. The "captured: " prefix makes an empty capture recognisable too.

In the damaged-stream test, the bare `n` and `at` do reach the output, but the log does not say what they mean. For a prefix of 40 bytes that is wrongly accepted, the present message ends in "40"; the new one says that the first 40 bytes were accepted and how long the whole stream is. For the enlarged counts I also print the four-byte value at `at`. Setting its top byte to 0x7F makes it at least 0x7F000000, and seeing it beside the stream size shows at once why the read should have been refused.

I see no need for a separate test of these messages. What matters is that each condition stays equivalent, and I can check that by reading: the same vectors are compared, the same address bytes are covered, and the remaining checks gain only streamed text. To confirm the wording, I can temporarily alter one byte of `block` and one address entry locally and read the output. The passing run should look the same as it does today.

@@ -21,6 +21,26 @@
 {
     Put(b, t.size(), 2);
     b.insert(b.end(), t.begin(), t.end());
+}
+
+// Compares two byte strings and names the first byte that differs. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a difference further back would not show in its message.
+::testing::AssertionResult SameBytes(const Bytes &want, const Bytes &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ", sizes: wanted " << want.size() << ", got "
+           << got.size();
+    // Without a common byte at this place, one string is just the beginning of the other.
+    if (at < common)
+        result << "; wanted " << static_cast<unsigned>(want[at]) << ", got "
+               << static_cast<unsigned>(got[at]);
+    return result;
 }
 
 // Reads bytes as a registry.
@@ -149,7 +169,10 @@
         }
         ASSERT_EQ(x.values.size(), y.values.size());
         EXPECT_EQ(x.has_addresses, y.has_addresses);
-        EXPECT_EQ(0, memcmp(x.addresses, y.addresses, sizeof x.addresses));
+        // Entry by entry, since one memcmp over the whole array would not tell which entry differs.
+        for (size_t j = 0; j < std::size(x.addresses); ++j)
+            EXPECT_EQ(0, memcmp(&x.addresses[j], &y.addresses[j], sizeof x.addresses[j]))
+                << "address " << j << " of space " << i;
     }
     ASSERT_EQ(a.values.size(), b.values.size());
     EXPECT_EQ(a.extra_flag, b.extra_flag);
@@ -313,7 +336,8 @@
     b.insert(b.end(), {'i', 'n', 'i', 't'});
     MessageCapture capture;
     ASSERT_TRUE(ReadBytes(&info, b, true));
-    EXPECT_EQ(capture.texts().size(), 1u);  // no supervisor
+    EXPECT_EQ(capture.texts().size(), 1u)  // no supervisor
+        << "captured: " << All(capture);
     EXPECT_EQ(info.header1, 1u);
     // No supervisor: the system task takes the kernel address space's id.
     ASSERT_EQ(info.tasks.size(), 2u);
@@ -359,8 +383,9 @@
     EXPECT_EQ(info.tasks[0].new_flag, 0u);
     EXPECT_EQ(info.tasks[1].new_flag, 1u);
     EXPECT_FALSE(info.tasks[2].name.has_value());
-    ASSERT_EQ(capture.texts().size(), 1u);
-    EXPECT_NE(capture.texts()[0].find("Bad task info file version"), std::string::npos);
+    ASSERT_EQ(capture.texts().size(), 1u) << "captured: " << All(capture);
+    EXPECT_NE(capture.texts()[0].find("Bad task info file version"), std::string::npos)
+        << "captured: " << All(capture);
     ASSERT_EQ(info.spaces[0].values.size(), 1u);
     EXPECT_EQ(info.spaces[0].values[0].second, 5u);
 
@@ -387,14 +412,17 @@
     // form has no tail that may be missing. The full read afterwards uses the same registry
     // object, which must still be usable after the failures.
     for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(ReadBytes(&info, Slice(whole, 0, n))) << n;
+        EXPECT_FALSE(ReadBytes(&info, Slice(whole, 0, n)))
+            << "accepted the first " << n << " of " << whole.size() << " bytes";
     ASSERT_TRUE(ReadBytes(&info, whole));
 
     // Counts far beyond the bytes left are refused before allocating.
     for (size_t at : {16, 20, 28}) {
         Bytes b = whole;
         b[at + 3] = 0x7F;
-        EXPECT_FALSE(ReadBytes(&info, b)) << at;
+        EXPECT_FALSE(ReadBytes(&info, b))
+            << "accepted the count " << LE(b, at, 4) << " at byte " << at << " in a stream of "
+            << b.size() << " bytes";
     }
     EXPECT_FALSE(TraceAppInfoRead(&info, nullptr, false, 1));
 }
@@ -454,7 +482,7 @@
     // The block's four-byte marker sits at 49, so its content starts at 53; another marker follows
     // directly behind the content.
     EXPECT_EQ(Slice(file, 49, 4), (Bytes{0x0A, 0, 0, 0xA0}));
-    EXPECT_EQ(Slice(file, 53, block.size()), block);
+    EXPECT_TRUE(SameBytes(block, Slice(file, 53, block.size())));
     EXPECT_EQ(Slice(file, 53 + block.size(), 4), (Bytes{0x0B, 0, 0, 0xB0}));
     // The eight bytes that start 48 before the end of the file hold the block's offset. It points
     // at the marker, 49, not at the content.
